Several checks in the pty link tests take far longer to fail than the two seconds that the comment on Patience promises. A large block that Output refuses or cuts short keeps the test waiting for up to a minute. Reads of short outputs at the far end wait ten seconds when bytes are missing, and the input counts in readBeforeCloseIsKept overrun the bound on a miss. A refused large block should fail almost at once, and the other misses should fail within Patience. What the tests check must stay as strict as it is today.

The comment above Patience says what the constant stands for: room for a loaded machine, and what a failing check waits. Its value is 2000 ms. Several checks in this file do not keep to that. They pass quickly when the control works, so the mistake only shows when something is broken, and that is when a developer is waiting for the answer.

The worst case is largeBlockGoesOutFully. A thread reads the master side with a single readMaster call for block.size() bytes and a timeout of 60000 ms, while the test thread calls Output. If Output throws a SerialError, the catch block records the description, but the next step is reader.join(). The reader knows nothing of the failure and still waits for bytes that will not come. The QVERIFY2 that reports the description runs only after the join.

Take an Output that throws before any byte goes out. Today the reader sits in readMaster until its 60000 ms are over, and only then does the failure text appear. The same happens if Output returns normally but loses one byte: 1048575 of the 1048576 bytes arrive, and the size comparison has to wait for the rest of that minute. In both cases the verdict is right, but it comes about a minute late.

Simply lowering 60000 to Patience would be wrong. That timeout covers the whole transfer of a megabyte, and a slow machine may need more than two seconds for it. If the reader gave up early, Output would have nobody at the far end and would probably fail as on a stalled line. The reader has to keep going for as long as Output runs, whatever that takes, and needs a short limit only afterwards. So it must learn that Output is over, which an std::atomic_bool set by the test thread can tell it.

The reader therefore reads in short slices of 50 ms, appends whatever each slice brings, and checks the flag between slices. The test thread sets the flag after the try block, on success and on SerialError alike, and then joins. A refused block is now reported after at most about one slice. I rely on readMaster handing back what it has gathered when its time runs out. Its contract, reading until the count came or the time passed, and the present size comparison both point that way, but it is worth confirming in its implementation.

Stopping the reader as soon as Output is over leaves one gap on the good path. Output returns once the whole text is with the driver, so the last part may still be in the pty buffer when the reader sees the flag. After the QVERIFY2 has accepted the write, the test thread reads the remainder itself, with Patience as the limit. It does so only when bytes are missing, so a complete block costs no extra call. With one byte lost, this read waits 2000 ms and the comparison then shows 1048575 against 1048576. The join comes before this read, so received is never touched by two threads at once.

The second group is the short reads of the master in modemLinesOnPty, bytesBothWays and reopenAfterLoss. They call readMaster without a timeout and so take its default of 10000 ms, five times Patience. If Output("ok") delivered only "o", the comparison would wait ten seconds before showing it. These blocks are 2, 5 and at most 256 bytes long, and they are with the driver when Output returns, so Patience is ample for them. I pass it explicitly at these calls rather than wish for a different default, because other tests may rely on the ten seconds.

The third group is in readBeforeCloseIsKept, which uses QTRY_COMPARE_WITH_TIMEOUT with Patience. That looks bounded, but on a miss the macro goes on waiting to tell how late the value would have been, about twice as long again. If only four of the five characters of "hello" arrived, the failure would come after roughly 6000 ms. The project's waitFor exists for exactly this reason, and waitFor followed by QCOMPARE gives up after 2000 ms and still prints the actual count beside the expected one. The three expected counts, 5, 2 and 4, stay as they are.

No check is dropped or weakened. The large block is still compared by size and then by content, and Output still has to hand over the whole block without the event loop running, because the test thread does nothing but call it. The short reads become stricter, since bytes that take longer than two seconds now fail.

I do not want a new test that measures these delays, because timing the failure path would need a deliberately broken control and would be fragile on a busy machine. To check the change by hand, it is enough to make Output throw at its start and see that largeBlockGoesOutFully reports the description promptly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -30,6 +31,10 @@
 // Bytes over a pty take microseconds and an event a pass of the loop: this is
 // room for a loaded machine, and what a failing check waits.
 constexpr int Patience = 2000;
+
+// How long the reader of a large block reads before it looks again whether
+// Output is over.
+constexpr int ReaderSlice = 50;
 
 PortMap mapFirstPortTo(const QString &device)
 {
@@ -204,7 +209,7 @@
     QCOMPARE(events, 0);
     QVERIFY(control.PortOpen());
     control.Output("ok");
-    QCOMPARE(pty.readMaster(2), QByteArray("ok"));
+    QCOMPARE(pty.readMaster(2, Patience), QByteArray("ok"));
 }
 
 void TestLinkPty::bytesBothWays_data()
@@ -232,7 +237,7 @@
     REQUIRE_OPEN(control, DefaultSettings); // 7 data bits and even parity: a pty carries all 8 bits anyway
 
     control.Output(bytes);
-    QCOMPARE(pty.readMaster(bytes.size()), bytes);
+    QCOMPARE(pty.readMaster(bytes.size(), Patience), bytes);
 
     QVERIFY(pty.writeMaster(bytes));
     waitFor([&] { return control.InBufferCount() == int(bytes.size()); }, Patience);
@@ -256,8 +261,14 @@
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char((i * 7 + i / 256) & 0xFF);
 
+    // The reader takes as long as Output does, and stops soon after it: a
+    // block that Output refuses fails without a wait for bytes that never come.
     QByteArray received;
-    std::thread reader([&] { received = pty.readMaster(block.size(), 60000); });
+    std::atomic_bool outputOver(false);
+    std::thread reader([&] {
+        while (!outputOver && received.size() < block.size())
+            received += pty.readMaster(block.size() - received.size(), ReaderSlice);
+    });
     bool written = true;
     QString failure;
     try {
@@ -266,8 +277,12 @@
         written = false;
         failure = error.description();
     }
+    outputOver = true;
     reader.join();
     QVERIFY2(written, qPrintable(failure));
+    // The end of the block may still be with the driver.
+    if (received.size() < block.size())
+        received += pty.readMaster(block.size() - received.size(), Patience);
     QCOMPARE(received.size(), block.size());
     QVERIFY(received == block);
 }
@@ -397,7 +412,8 @@
     QtSerialControl control(mapFirstPortTo(pty.slavePath()));
     REQUIRE_OPEN(control, DefaultSettings);
     QVERIFY(pty.writeMaster("hello"));
-    QTRY_COMPARE_WITH_TIMEOUT(control.InBufferCount(), 5, Patience);
+    waitFor([&] { return control.InBufferCount() == 5; }, Patience);
+    QCOMPARE(control.InBufferCount(), 5);
     control.setPortOpen(false);
     QCOMPARE(control.InBufferCount(), 5);
     QCOMPARE(control.InputAtMost(2), QByteArray("he"));
@@ -406,11 +422,13 @@
 
     QVERIFY(pty.writeMaster("ab"));
     control.setPortOpen(true);
-    QTRY_COMPARE_WITH_TIMEOUT(control.InBufferCount(), 2, Patience);
+    waitFor([&] { return control.InBufferCount() == 2; }, Patience);
+    QCOMPARE(control.InBufferCount(), 2);
     control.setPortOpen(false);
     control.setPortOpen(true);
     QVERIFY(pty.writeMaster("cd"));
-    QTRY_COMPARE_WITH_TIMEOUT(control.InBufferCount(), 4, Patience);
+    waitFor([&] { return control.InBufferCount() == 4; }, Patience);
+    QCOMPARE(control.InBufferCount(), 4);
     QCOMPARE(control.Input(), QByteArray("abcd"));
 }
 
@@ -490,7 +508,7 @@
     QVERIFY(pointLink(path, secondPty.slavePath()));
     REQUIRE_OPEN(control, DefaultSettings);
     control.Output("again");
-    QCOMPARE(secondPty.readMaster(5), QByteArray("again"));
+    QCOMPARE(secondPty.readMaster(5, Patience), QByteArray("again"));
     QVERIFY(secondPty.writeMaster("back"));
     waitFor([&] { return control.InBufferCount() == 4; }, Patience);
     QCOMPARE(control.InBufferCount(), 4);
